ExSetTimerResolution is meant to answer the timer resolution in effect, but it looks only at the current call. When one component has asked for 1 ms and another then asks for 5 ms, the second gets 5 ms as its answer, and the first release answers the default tick although a request is still outstanding. Like Windows, it should answer the finest resolution requested until the last outstanding request is released, and the default after that. Code that sizes its timing from the answer, and tests of paired requests, can then rely on it. Recorded calls should stay as made.

ExSetTimerResolution does two things today. It hands the request to the scheduler through RecordTimerResolution, and then it computes an answer from its own two parameters. A release returns kTimeIncrement straight away, and a request returns DesiredTime held between 5000 and kTimeIncrement. Nothing that happened before the call has any influence on the answer, although the timer resolution is a property of the whole system and not of one call.

Two overlapping requests show the problem. Suppose one caller passes 10000 with TRUE and another then passes 50000 with TRUE. The present lines answer 10000 and 50000, although the first caller still holds its 1 ms request. If one of them now calls with FALSE, the answer is 156250, which claims the default tick is back while one request is still outstanding. The second release answers 156250 as well, and this is the only one of the two that should.

With the new lines the same sequence answers 10000, 10000, 10000 and 156250. The second request cannot make the resolution coarser, the first release leaves one request outstanding, and the last release brings back the default. A lone request followed by its release still answers 10000 and then 156250, so a caller that simply pairs its calls notices no difference.

The rule I follow is the Windows one: count the outstanding requests, keep the finest resolution asked for, and return to the default when the count falls to zero. A release does not say which request it ends, because DesiredTime means nothing when SetResolution is FALSE. After 10000 and 50000 with one release, I therefore cannot know whether the 10000 request is the one that has gone. Keeping the finest value until the last release is the only consistent reading, and it is also what the real routine does.

The state behind this rule could be a count and a current value in static variables of this layer. I prefer not to add them, because the scheduler already keeps every call with its desiredTime and its set flag, which is everything the rule needs. A second copy would have to be cleared whenever the records are cleared, and nothing here could ensure that. ResetTestControls is documented to reset recorded calls, so the resolution probably returns to the default together with them if it is derived from the list. That link still has to be checked in the scheduler.

So ResolutionInEffect replays the list from the start. A call that sets raises outstanding and lowers finest if the clamped value is smaller. A call that releases lowers outstanding, and when this reaches zero, finest goes back to kTimeIncrement. The function takes the records as a parameter, which keeps it a plain calculation with no locking of its own.

A release without an outstanding request needs care. Today it answers 156250, and it has to go on doing so, hence the test for outstanding being greater than zero before the decrement. Without that test the unsigned count would wrap around, and the default would not come back after the following request and its release. With it, a stray release followed by a request for 10000 answers 156250 and then 10000, and the next release answers 156250 again. I do not turn a stray release into a violation, since that would make a call fail that is accepted today.

The limits themselves stay as they are. ClampResolution holds the same max and min as the present return statement, with the literal 5000 now named kFinestResolution beside kTimeIncrement. A single outstanding request for 1000 still answers 5000, and one for 200000 still answers 156250. The clamp is applied while the records are read, so the list keeps the raw DesiredTime, and a test that inspects TimerResolutionCalls finds the value the driver passed.

The order inside ExSetTimerResolution matters: the call has to be recorded before the list is read, otherwise the answer would leave out the very request being made. Recording and reading are two separate calls to the scheduler, so another thread can record its own request between them. I accept that, because the answer then includes the other request too and is still the resolution in effect at the moment of reading. A lock around both would probably have to be the scheduler's own mutex, which those two methods presumably take themselves.

The cost is that each call copies the list and walks through it. Drivers change the resolution rarely, typically around a power or stream transition, so the list should stay short between resets. The driver's own use in UsbAudioDevicePower.cpp calls ExSetTimerResolution(10000, TRUE) as a bare statement and ignores the answer, so it behaves as before. The difference reaches callers that use the returned value while requests overlap.

I leave the clock alone. KeQueryTickCount divides by kTimeIncrement and KeQueryTimeIncrement returns the same constant, and the two have to agree for a caller that converts ticks to time. If the increment followed the requested resolution, tick counts taken before and after a request would no longer be comparable. A short comment at KeQueryTimeIncrement says so, because a better answer from ExSetTimerResolution might otherwise tempt someone to tie the two together. The opening comment gets the same remark, and the one at TimerResolutionCalls now says that the answer depends on the list as well.

A test should start from reset records and pin down the four answers of the overlapping sequence, 10000, 10000, 10000 and 156250. It should also run the requests the other way round, 50000 first and 10000 second, which must answer 50000 and then 10000. A stray release before a request and its release covers the count, and requests for 1000 and 200000, each released before the next, cover the limits. Finally, the recorded list should still show 1000 rather than 5000, and KeQueryTimeIncrement should still answer 156250 while a finer request is outstanding.

@@ -3,13 +3,16 @@
  * the clock and the queues. Initialisation marks an object, and CheckTimer and CheckDpc look for
  * that mark before the object is set, cancelled or queued. Calls to the scheduler's Locked methods
  * are made under its mutex, while the others are called without it. Interrupt time, tick count and
- * performance counter are all derived from kmodel::Now, so they move together. The kmodel
+ * performance counter are all derived from kmodel::Now, so they move together. The timer
+ * resolution in effect is derived from the calls to ExSetTimerResolution that the scheduler has
+ * recorded; it is only an answer to the caller, and the clock does not follow it. The kmodel
  * functions at the end let tests and host tools drive the clock.
  */
 #include "ke_timer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ex_pool.h"
 #include "kernel_internal.h"
@@ -20,6 +23,8 @@
 
 constexpr UCHAR kDpcObject = 19;
 constexpr ULONG kTimeIncrement = 156250;  // 15.625 ms
+// The finest timer resolution that a request can obtain; the coarsest is the default tick above.
+constexpr ULONG kFinestResolution = 5000;  // 0.5 ms
 // One count per 100-ns clock unit, so the clock serves as the performance counter without
 // conversion.
 constexpr LONGLONG kPerformanceFrequency = 10000000;
@@ -41,6 +46,38 @@
     }
     // The DPC object is read when it runs, at DISPATCH_LEVEL.
     kmodel::CheckResident(dpc, sizeof(*dpc), (std::string("the DPC of ") + what).c_str());
+}
+
+// Keeps a desired resolution between 0.5 ms and the default tick: 1000 gives 5000, 10000 stays,
+// 200000 gives 156250.
+ULONG ClampResolution(ULONG desired) {
+    return std::max(kFinestResolution, std::min(desired, kTimeIncrement));
+}
+
+// The timer resolution after the given calls, in the order in which they were made. As on Windows,
+// the finest resolution requested holds until the last outstanding request is released: a release
+// does not say which request it ends, so the earlier ones change nothing. Requests for 10000 and
+// 50000 give 10000, which one release keeps and the second turns into 156250.
+ULONG ResolutionInEffect(const std::vector<kmodel::TimerResolutionCall>& calls) {
+    size_t outstanding = 0;
+    ULONG finest = kTimeIncrement;
+    for (const auto& call : calls) {
+        if (call.set) {
+            ++outstanding;
+            finest = std::min(finest, ClampResolution(call.desiredTime));
+            continue;
+        }
+        // A release without an outstanding request is ignored, so that it cannot cancel a request
+        // made later.
+        if (outstanding == 0) {
+            continue;
+        }
+        --outstanding;
+        if (outstanding == 0) {
+            finest = kTimeIncrement;
+        }
+    }
+    return finest;
 }
 
 } // namespace
@@ -158,6 +195,8 @@
     TickCount->QuadPart = static_cast<LONGLONG>(kmodel::Now() / kTimeIncrement);
 }
 
+// Stays the same whatever resolution is in effect, since KeQueryTickCount counts in this unit and
+// callers multiply the two.
 ULONG KeQueryTimeIncrement() { return kTimeIncrement; }
 
 LARGE_INTEGER KeQueryPerformanceCounter(PLARGE_INTEGER PerformanceFrequency) {
@@ -170,14 +209,13 @@
 }
 
 ULONG ExSetTimerResolution(ULONG DesiredTime, BOOLEAN SetResolution) {
-    // Records the request as made, before the limits below are applied.
-    Scheduler::Get().RecordTimerResolution(DesiredTime, SetResolution != FALSE);
-    if (!SetResolution) {
-        return kTimeIncrement;
-    }
-    // Keeps the answer between 0.5 ms and the default tick: 1000 gives 5000, 10000 stays, 200000
-    // gives 156250.
-    return std::max<ULONG>(5000, std::min(DesiredTime, kTimeIncrement));
+    auto& scheduler = Scheduler::Get();
+    // Records the request as made; the limits are applied when the records are read. It must come
+    // first, so that the answer takes this call into account.
+    scheduler.RecordTimerResolution(DesiredTime, SetResolution != FALSE);
+    // Another thread's call may be recorded in between. The answer then includes it, and is still
+    // the resolution in effect.
+    return ResolutionInEffect(scheduler.TimerResolutionCalls());
 }
 
 namespace kmodel {
@@ -213,7 +251,8 @@
 void SetRealTimeClock(bool realTime) { detail::Scheduler::Get().SetRealTime(realTime); }
 
 // Returns the records by value, so later calls to ExSetTimerResolution do not alter a list already
-// obtained.
+// obtained. They hold the desired times as passed, without the limits; ExSetTimerResolution works
+// out its answer from the same records.
 std::vector<TimerResolutionCall> TimerResolutionCalls() {
     return detail::Scheduler::Get().TimerResolutionCalls();
 }
